Reading DTMF data from the radio image repeats, by hand, substitutions that the field tables already declare for sending. A repair changed or added in a table would take effect on writing but silently not on reading. Please make the decoder use the tables' own repairs for the settings fields and the code digit counts, with decoded results staying as they are today.

After `readFields` has filled the local copy, `decodeDtmf` calls `separatorSent`, `groupCodeSent`, `decodeResponseSent` and `firstDigitDelaySent` on four named members, each with its own cast. `readCode` does something similar for the digit count: it takes `domain.high()` of the first row as a limit and passes the value read through `orZeroAbove`. But a `MapField` can already carry its repair in `sent`, which is the value the encoder writes in place of a bad stored one. The decoder therefore keeps a second list of which fields are repaired, and a second statement of the rule for counts. Nothing ties these to the tables, so a repair given to another row would not reach the decoder.

`sentValue` is the function to use. It takes a field and a stored value and gives what goes to the radio, and `MapField` documents that a row without a repair goes as stored. In `decodeDtmf` I can loop over `kDtmfSettingsBlock.fields`, get each value through the row's accessor and set the result back. Calling `field.sent` directly would also work, but it needs a null check in the loop, and that is the distinction `sentValue` exists to hide. Moving the repair into `readFields` would be wrong from here, because that function is shared with the other block codecs and their reads might change.

Results stay the same as long as the four rows name the same functions that are called by hand now, and the count rows repair to 0 above the upper end of their domain. I expect both to hold, and both have to be checked against the tables. A separator byte of 9 becomes 14 today through `separatorSent`, and becomes 14 through the row. A group code byte of 7 becomes 255 either way, and a byte of 255 stays 255. For a long code, whose limit is 24 digits, a count byte of 25 gives 0 from `orZeroAbove(25, 24)` now and 0 from the row's repair afterwards, while 24 is kept in both cases.

Rows without a repair are now read and stored again too. That is harmless: the accessor returns the member as an `int`, `sentValue` passes it on, and the setter casts it back to the member's type. The accessors need a named `MutableRadioRecords`, because `set` takes it by non-const reference, so the temporary passed to `readFields` becomes a local. The comment above the long-code table says that `readCode` takes its limit from the first row. That has to change, since the place and the repair are now what it takes, but the count must still come first.

Tests should pin the decoded values, not the mechanism: an image with a separator of 9, a group code of 7, a decode response of 3 and a first-digit delay of 251 should decode to 14, 255, 0 and 0. A long-code count of 24 should keep its digits, and 25 should give an empty code. A field without a repair should come back exactly as its byte holds it.

@@ -195,8 +195,8 @@
   return shortCountSent(ShortCodeAt::of(r, entry).Length);
 }
 
-// The count follows the digits, at byte 12. readCode takes its limit from the first row of this
-// table, so the count must stay first.
+// The count follows the digits, at byte 12. readCode looks up the count's place and repair in the
+// first row of this table, so the count must stay first.
 constexpr MapField kLongCodeFields[] = {
     {{kTextDtmfDigitCount},
      fieldOf<LongCodeAt, &DtmfCodeType::Length>(),
@@ -288,9 +288,10 @@
               int16 &length) {
   // The address comes from the entry alone, so empty records are enough here.
   const int address = block.address({}, entry);
-  const int limit = block.fields[0].domain.high();
+  // The count is repaired by its own row, as it is when sent.
+  const MapField &countField = block.fields[0];
   const int count =
-      orZeroAbove(readPlace(image, address, block.entrySize, -1, block.fields[0].place), limit);
+      sentValue(countField, readPlace(image, address, block.entrySize, -1, countField.place));
   length = static_cast<int16>(count);
   // An odd count needs its last byte read whole: 5 digits take 3 bytes, giving 6 characters, and
   // the resize then drops the unused low digit. A count of 0 reads no bytes.
@@ -306,12 +307,15 @@
   DataFileType copy;
   DtmfType &dtmf = copy.RadioSettings.DtmfData;
   dtmf = decoded;
-  readFields(image, kDtmfSettingsBlock, {&copy, nullptr, nullptr}, 0);
-  // A radio whose group call is off holds 255; anything outside the digits is off.
-  dtmf.Separator = static_cast<int16>(separatorSent(dtmf.Separator));
-  dtmf.GroupCode = static_cast<int16>(groupCodeSent(dtmf.GroupCode));
-  dtmf.DecodeResponse = static_cast<int16>(decodeResponseSent(dtmf.DecodeResponse));
-  dtmf.FirstDigitDelay = static_cast<int16>(firstDigitDelaySent(dtmf.FirstDigitDelay));
+  MutableRadioRecords records{&copy, nullptr, nullptr};
+  readFields(image, kDtmfSettingsBlock, records, 0);
+  // Every value read goes through the repair of its own row, the one used for sending; a row
+  // without a repair keeps the value. A radio whose group call is off holds 255; anything outside
+  // the digits is off.
+  for (const MapField &field : kDtmfSettingsBlock.fields) {
+    const int stored = field.access.get(records.view(), 0);
+    field.access.set(records, 0, sentValue(field, stored));
+  }
 
   const BlockReader block(image, memmap::kDtmfSettings);
   // The count is forced into 3..5: a stored 0 still reads three digits, a stored 9 reads five.
